`Matrix4x4::Perspective` only works when both planes are finite. With the far plane at infinity, the depth terms of the matrix come out as NaN, so nothing can be drawn or picked through it. A perspective whose far plane is at infinity should be usable. It should also work with reversed depth, where the near argument is the infinite one, because finite planes can already be swapped that way. Taking a point on the infinite plane back through the inverse with `MultiplyPoint` should give a very distant point in front of the eye. Perspectives with ordinary finite planes must keep their present results.

`Perspective` hands its four arguments straight to `glm::perspective`. In GL clip conventions that function computes the depth scale as -(f + n) / (f - n) and the depth offset as -(2 * f * n) / (f - n). If `f` is infinite, both are infinity divided by infinity, which is NaN. The width and height terms do not depend on the planes and stay valid, so the result is a matrix that looks half right and gives NaN for the depth of whatever it transforms.

The limit itself is well defined. As `f` grows, the scale tends to -1 and the offset to -2n. If `n` is the argument that grows, the scale tends to 1 and the offset to 2f. The second form matters because swapped finite planes already work: `Perspective(60, 1, 150, 0.3)` maps distance 0.3 to depth 1 and distance 150 to depth -1. Supporting infinity in just one of the two arguments would break that symmetry for no good reason.

For a concrete case I take a 90 degree field of view, aspect 1, `n` = 0.5 and an infinite `f`. Today `m[10]` and `m[14]` are both NaN. With the limits they are -1 and -1. A point 10 units ahead then has clip z 9 and w 10, so its depth is 0.9, and a point at the near plane gets depth -1. With the planes swapped, `m[10]` and `m[14]` are both 1, and the same two points get depths -0.9 and 1.

glm has an `infinitePerspective`, but it covers just the ordinary order of planes, so the reversed one would need its own code anyway. It also derives the width and height terms by another route, which may round differently from `glm::perspective`. I prefer one small helper, `InfinitePerspective`, that takes the finite plane and a flag for reversed depth. It uses the same tangent formula for `m[0]` and `m[5]` as the finite projection, so moving the far plane out to infinity does not change the framing.

I considered dividing the finite formula through by `f`, which would serve both cases with one expression. That would change the rounding of every finite projection, though, and callers should keep exactly what they get now. So `Perspective` checks `std::isinf` on each plane first and otherwise makes the same glm call as before. `Ortho` stays as it is, because its depth is linear: an endless range would squeeze every finite distance onto one depth, and the matrix would have no inverse.

Building the matrix is not enough, because the camera code also unprojects. It inverts projection times view and calls `MultiplyPoint` with an NDC z of 1 to find the far end of a picking ray. The infinite projection does have an inverse, since its depth offset is not zero. On the infinite plane, however, the exact w after the inverse is 0, formed by two large terms cancelling. After a float product and a float inverse, what remains is rounding of either sign.

`MultiplyPoint` guards just against |w| up to 1e-12, which is far below that rounding. Continuing with `n` = 0.5, the w row of the inverse is ideally (0, 0, -1, 1). Suppose `m[11]` comes out one float step larger in size. At z = 1, w is then about -1.19e-7, which passes the guard. A numerator of -1 in view z becomes about +8.4 million, which is behind the eye. A pick ray built from that point would run backwards, and whether it happens would depend on the camera's rotation.

The guard therefore has to be relative to the terms that make up w. I sum their absolute values and treat w as zero when it is no larger than 8 float epsilons times that sum, keeping 1e-12 as the lower bound for the limit. In the example the sum is about 2 and the limit about 1.9e-6, so w becomes +1e-12 and the point lands at view z of about -1e12, in front. I keep 1e-12 as the replacement value so that a w already caught by the old test divides exactly as it does now. The squares of such coordinates are near 1e24, well within float range, so callers can still normalise the difference of two points.

The wider limit must not disturb ordinary cameras. With planes at 0.3 and 150, unprojecting the far plane gives w of about 0.0067 against a limit of about 3.2e-6, so the result is unchanged. The two meet only when the far distance is roughly a million times the near one, and there w is already close to its own rounding noise. For an affine matrix, whose w row is (0, 0, 0, 1), the sum is 1 and w passes untouched.

A test should check the depths above for both plane orders, and that the width and height terms equal those of a finite projection with the same field of view and aspect. It should also unproject several screen points on the infinite plane through a combined projection and view, for a range of eye positions and rotations, and require each result to be finite and to lie along the eye's forward side. A last case should compare a finite projection and its unprojected corners with the values they have today.

@@ -1,8 +1,9 @@
 /*
- * Builds and applies the 4x4 transforms that place shapes and view them. TRS is written out by
- * hand, while projections, product and inverse go through glm by way of G and M, which copy the
- * sixteen floats unchanged because both sides are column-major. View builds on TRS and inverse, so
- * a change to either reaches it as well.
+ * Builds and applies the 4x4 transforms that place shapes and view them. TRS and the perspective
+ * with a plane at infinity are written out by hand, while the other projections, product and
+ * inverse go through glm by way of G and M, which copy the sixteen floats unchanged because both
+ * sides are column-major. View builds on TRS and inverse, so a change to either reaches it as
+ * well.
  */
 #include "platform/render/Matrix4x4.h"
 
@@ -11,12 +12,35 @@
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <limits>
 
 namespace {
 glm::mat4 G(const Matrix4x4& a) { return glm::make_mat4(a.m); }
 Matrix4x4 M(const glm::mat4& g) {
     Matrix4x4 r;
     std::memcpy(r.m, glm::value_ptr(g), sizeof(r.m));
+    return r;
+}
+
+// How far rounding may carry a w that should be zero, as a share of the summed sizes of the terms
+// that cancel in it.
+constexpr float kWRounding = 8 * std::numeric_limits<float>::epsilon();
+
+// What glm::perspective tends to as one plane goes to infinity, where its own formula gives NaN.
+// `plane` is the distance of the finite plane. Depth runs from -1 there towards 1 far away, or
+// from 1 towards -1 if reversed: with plane = 0.5 a point 10 units ahead gets 0.9 or -0.9.
+Matrix4x4 InfinitePerspective(float fovYDeg, float aspect, float plane, bool reversed) {
+    // The same width and height as glm::perspective gives, so the framing does not depend on the
+    // planes.
+    float tanHalf = std::tan(glm::radians(fovYDeg) / 2);
+    float dir = reversed ? 1.f : -1.f;
+    Matrix4x4 r;
+    r.m[0] = 1 / (aspect * tanHalf);
+    r.m[5] = 1 / tanHalf;
+    r.m[10] = dir;
+    r.m[11] = -1;
+    r.m[14] = 2 * plane * dir;
+    r.m[15] = 0;
     return r;
 }
 }  // namespace
@@ -47,10 +71,16 @@
     return r;
 }
 
+// Either plane may be infinite: f for the usual depth, n for reversed depth, just as finite planes
+// may be passed in either order.
 Matrix4x4 Matrix4x4::Perspective(float fovYDeg, float aspect, float n, float f) {
+    if (std::isinf(f)) return InfinitePerspective(fovYDeg, aspect, n, false);
+    if (std::isinf(n)) return InfinitePerspective(fovYDeg, aspect, f, true);
     return M(glm::perspective(glm::radians(fovYDeg), aspect, n, f));
 }
 
+// Both planes must be finite: depth is linear here, so an endless range would give every point the
+// same depth.
 Matrix4x4 Matrix4x4::Ortho(float l, float r, float b, float t, float n, float f) {
     return M(glm::ortho(l, r, b, t, n, f));
 }
@@ -65,6 +95,8 @@
 }
 
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const { return M(G(*this) * G(o)); }
+// A perspective with a plane at infinity has an inverse too. Points of that plane leave it with a w
+// of zero give or take rounding, which MultiplyPoint allows for.
 Matrix4x4 Matrix4x4::inverse() const { return M(glm::inverse(G(*this))); }
 
 void Matrix4x4::Transform4(const Vector3& p, float out[4]) const {
@@ -74,8 +106,12 @@
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const {
     float o[4];
     Transform4(p, o);
-    // A w within 1e-12 of zero becomes +1e-12, so the divide below never meets zero.
-    float w = std::fabs(o[3]) > 1e-12f ? o[3] : 1e-12f;
+    // A w within 1e-12 of zero, or within the rounding of its own terms, becomes +1e-12, so the
+    // divide below never meets zero. Without the second limit a point unprojected from a plane at
+    // infinity could get a slightly negative w and land behind the eye instead of far ahead.
+    float terms = std::fabs(m[3] * p.x) + std::fabs(m[7] * p.y) + std::fabs(m[11] * p.z) + std::fabs(m[15]);
+    float limit = std::fmax(1e-12f, kWRounding * terms);
+    float w = std::fabs(o[3]) > limit ? o[3] : 1e-12f;
     return {o[0] / w, o[1] / w, o[2] / w};
 }
 
